The constructor of frmEditAddCustomProperty spells out creation, object name and twips geometry separately for six controls, repeating each variable in every step. A copied line that still names the previous control compiles and silently misplaces or misnames something. State each control's name and geometry once, together with its creation, so the layout is easy to read and change. The window must look and behave as before.

The constructor builds two labels, two line edits and two buttons, and each goes through the same three steps: construct with this as parent, call setObjectName, call Twips::setGeometryTwips. For labProperty, the identifier stands four times in three lines, counting the string literal. Nothing ties these steps together. If someone copies the txtIdentifier lines for a further field and forgets one replacement, the code still compiles, because every control is a QWidget, and the wrong control gets the name or the rectangle. The layout numbers are also hard to compare, since they sit on every third line or so.

I want one small function that takes a freshly created control, its name and the four twips values, applies both calls and returns the control. It has to be a template on the control type, because txtIdentifier and txtValue are QLineEdit pointers while butOK and butCancel are QPushButton pointers, and a plain QWidget pointer would need a cast at each assignment. I put it in an unnamed namespace in this file. The labels need no variable any more, since their pointers serve only for naming and placing, and the form owns them through the parent argument.

A table of names and rectangles walked by a loop would be the other obvious route. It suits this window badly: the controls have three different types, two of them carry no caption, and four of them must end up in members. The loop would need special cases that cost more than they save. Moving the function into Twips or Form would touch shared headers for the sake of one constructor, so I keep it local.

The results stay the same. Today labProperty gets the object name labProperty and the geometry 120, 150, 900, 255 in twips, which at 96 dots per inch is 8, 10, 60 and 17 pixels. With the function it receives the same name and the same four numbers. For butOK the values are 2700, 1080, 1245 and 375 before and after. One order does shift: setDefault(true) on butOK now runs after its geometry is set instead of before. Being the default button does not alter a rectangle that is set explicitly, so this has no visible effect. I pass the name as a QString, so the QStringLiteral calls remain as they are.

The creation order of the six controls must not change, because Qt derives the initial tab order from it, and Form also lists contained controls in that order. I therefore keep the sequence label, field, label, field, OK, Cancel. The connections that follow use the members, which are all assigned by then. A test worth having constructs the form, finds each of the six controls by object name, compares its geometry with the twips values, and checks that butOK is the default button. The existing tests of AddProperty and EditProperty go through the same constructor and probably reach the controls through the public members, which keep their names and types.

@@ -19,6 +19,18 @@
 
 using platform::ui::Twips;
 
+namespace {
+
+// Gives a new control its name and its place on the form, in twips, and hands it back.
+template <typename Control>
+Control* placeControl(Control* control, const QString& name, double left, double top, double width, double height) {
+    control->setObjectName(name);
+    Twips::setGeometryTwips(control, left, top, width, height);
+    return control;
+}
+
+}  // namespace
+
 frmEditAddCustomProperty::frmEditAddCustomProperty(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("frmEditAddCustomProperty"));
     setWindowTitle(QStringLiteral("Custom Property"));
@@ -29,25 +41,14 @@
     setFont(font);
     // At 96 dots per inch a pixel is 15 twips, so 5400 by 1980 twips comes to 360 by 132 pixels.
     setFixedSize(Twips::toPxX(5400, this), Twips::toPxY(1980, this));
-    auto* labProperty = new QLabel(QStringLiteral("Property"), this);
-    labProperty->setObjectName(QStringLiteral("labProperty"));
-    Twips::setGeometryTwips(labProperty, 120, 150, 900, 255);
-    txtIdentifier = new QLineEdit(this);
-    txtIdentifier->setObjectName(QStringLiteral("txtIdentifier"));
-    Twips::setGeometryTwips(txtIdentifier, 1080, 120, 4200, 315);
-    auto* labValue = new QLabel(QStringLiteral("Value"), this);
-    labValue->setObjectName(QStringLiteral("labValue"));
-    Twips::setGeometryTwips(labValue, 120, 570, 900, 255);
-    txtValue = new QLineEdit(this);
-    txtValue->setObjectName(QStringLiteral("txtValue"));
-    Twips::setGeometryTwips(txtValue, 1080, 540, 4200, 315);
-    butOK = new QPushButton(QStringLiteral("OK"), this);
-    butOK->setObjectName(QStringLiteral("butOK"));
+    placeControl(new QLabel(QStringLiteral("Property"), this), QStringLiteral("labProperty"), 120, 150, 900, 255);
+    txtIdentifier = placeControl(new QLineEdit(this), QStringLiteral("txtIdentifier"), 1080, 120, 4200, 315);
+    placeControl(new QLabel(QStringLiteral("Value"), this), QStringLiteral("labValue"), 120, 570, 900, 255);
+    txtValue = placeControl(new QLineEdit(this), QStringLiteral("txtValue"), 1080, 540, 4200, 315);
+    butOK = placeControl(new QPushButton(QStringLiteral("OK"), this), QStringLiteral("butOK"), 2700, 1080, 1245, 375);
     butOK->setDefault(true);
-    Twips::setGeometryTwips(butOK, 2700, 1080, 1245, 375);
-    butCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    butCancel->setObjectName(QStringLiteral("butCancel"));
-    Twips::setGeometryTwips(butCancel, 4035, 1080, 1245, 375);
+    butCancel = placeControl(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("butCancel"),
+                             4035, 1080, 1245, 375);
     // An empty name keeps OK disabled; an empty value is accepted.
     connect(txtIdentifier, &QLineEdit::textChanged, this, [this] { butOK->setEnabled(!txtIdentifier->text().isEmpty()); });
     connect(butOK, &QPushButton::clicked, this, [this] { butOK_Click(); });
